A panel button initialised after the HUD has already been resized ends up with its hit area at the plain panel offset and its clips not laid out for the screen. It should come out of Init laid out for the known screen, in the panel or the maxiscene frame, so that clicks match the art. An Init before any Resize should behave as now.

Init loads the clips, recomputes their placements, and then puts the hit area at `m_Panel.hitArea` with no edge offset. That is harmless if a Resize follows, because Resize places everything again in the layout that `m_InFrame` names. If the Resize came first, nothing corrects the result. The clips had no placement when that Resize ran, so they probably never received its screen, and a placement computes its drawn rectangle only once position, size and screen are all known. The hit area did receive the screen, but Init then overwrites its offset with the plain panel one.

Take a left button whose panel hit area sits at x -907, on a 2560x1080 screen at scale 1. The left edge is (1920 - 2560) / 2 = -320, so the right offset is -1227, or about pixel 53 from the left. After Resize then Init, the present lines leave the offset at -907, or about pixel 373. With the new lines Init ends at -1227. A button already in the maxiscene frame has the same fault: Init moves its hit area to the panel offset while `m_InFrame` still says it is in the frame.

I let Init finish by running Resize again with the stored screen, since Resize already hands the screen to the clips and picks the layout. Adding the edge inside Init alone would fix the hit area but leave the clips without a screen, and it would miss the frame. The hit area can tell whether a screen has come: once its position is marked known, and with its size set at construction, `IsReady` depends only on the screen. I call `CPanelButton::Resize` by its qualified name so that a derived override does not run in the middle of the base class's Init.

When no Resize has happened, `IsReady` is false and Init ends as it does today, with the plain offset waiting for the first Resize. At 1920x1080 the edge is 0, so the hit area of a button on the panel stays where it was and only the clips gain their layout. A button that logs its box will probably log it once more during such an Init. A test should run Resize and Init in both orders at 2560x1080 and expect equal drawn hit areas and clip placements, then repeat this with the button docked before Init.

@@ -2,7 +2,9 @@
  * Draws the clip of the current state and tests the pointer against a separate box, moving both
  * between two layouts: the panel, which follows the screen's edge, and the maxiscene frame, with
  * fixed offsets. Init loads the clips, and Resize places them again in whichever layout m_InFrame
- * names. EnterFrame and LeaveFrame choose the offsets and leave the move to Place.
+ * names. The two may come in either order: an Init that follows a Resize lays the button out for
+ * the screen already stored. EnterFrame and LeaveFrame choose the offsets and leave the move to
+ * Place.
  */
 #include "game/hud/PanelButton.h"
 
@@ -41,10 +43,17 @@
         clip.GetRect()->Recompute();
         clip.OnPlacementChanged();
     }
-    // The plain panel offset only; LeaveFrame adds the screen's edge.
+    // The plain panel offset only, which serves until a screen is known; LeaveFrame adds the
+    // screen's edge.
     m_HitArea.SetRelativePosition(m_Panel.hitArea);
     m_HitArea.SetPositionKnown();
     m_HitArea.Recompute();
+    // A Resize before Init found no clip placements to give the screen to, and the offset above
+    // has just replaced the one it chose for the hit area. With its size and position known, the
+    // hit area is ready exactly when such a Resize has come, so the layout is done again here.
+    // Qualified, since a derived button may not be ready for its own Resize yet.
+    if (m_HitArea.IsReady())
+        CPanelButton::Resize(m_ScreenWidth, m_ScreenHeight, m_ScreenScale);
 }
 
 void CPanelButton::Resize(int32_t width, int32_t height, float scale)
